The lock mark's test is meant to prove that no caption is baked into img_nullity_mark.png. Today it also passes when assets/captions.txt is missing, cannot be read to its end, or holds no caption row, so it can pass without having checked anything. In each of those cases the test should fail and say what is wrong with the list. With a good list, the outcome should stay as it is.

`hasCaption` opens `assets/captions.txt`, reads it line by line and returns true when a line starts with the given name followed by a tab. In every other case it returns false. The stream's state is looked at only to end the loop, so "the list was read and the name is not in it" and "the list was never read" give the same answer. The only thing the lock test does with that answer is `EXPECT_FALSE`, so the failure case falls on the passing side.

Suppose the list has moved. The `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs, and `hasCaption("img_nullity_mark.png")` returns false. The expectation passes although no row was examined. An empty list, or one whose tabs have been turned into spaces, ends the same way. With the new code, the first case reports "cannot open" with the path, and the other two report that the path holds no captioned picture.

Checking only `is_open` inside `hasCaption` would be the smallest remedy, but it leaves the empty list and the changed separator passing. To detect those, the helper has to know whether it recognised any row at all, and an early return on the first match does not fit that well. I prefer a helper, `captionedNames`, that collects the first column of the list. The test then asks whether the lock's name is among the results. The helper reports a problem with the list itself through `ADD_FAILURE`, which is non-fatal, so the pixel checks on the lock still run and a broken list does not hide a broken picture.

The matching rule must not shift. Today a line matches when the name is followed directly by a tab. The name contains no tab, so that is the same as the text before the line's first tab being equal to the name. A row `img_nullity_mark.png<TAB>Locked` therefore still fails the test: `hasCaption` returns true for it today, and the new count is 1 where 0 is expected. A row for `img_nullity_mark.png.bak` matches under neither form. Lines without a tab, or with nothing before it, are skipped and do not count as rows. A read error partway through sets `bad()`, and that gets its own message, because the names gathered up to that point may be incomplete. The open, read and empty cases exclude one another, so one cause gives one message from the helper.

The new expectation rests on the real list having at least one row with a name before a tab. That is very probably so, since the present lookup already assumes this format, but it is worth confirming by running the test against the tree. No extra include is needed: `std::count` comes from `<algorithm>`, which `std::max` in this test already relies on. The names can go in a `std::vector`, as the name rows do.

@@ -39,12 +39,28 @@
   return rows;
 }
 
-bool hasCaption(const std::string& name) {
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/assets/captions.txt");
+// The pictures that get a caption: the text before the tab in each row of the
+// captions list. A list that cannot be read, or has no such row, is a failure
+// of its own: it must not pass for one that leaves a picture without a caption.
+std::vector<std::string> captionedNames() {
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/assets/captions.txt";
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(name + "\t", 0) == 0) return true;
-  return false;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && tab > 0) names.push_back(line.substr(0, tab));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << path;
+  } else if (names.empty()) {
+    ADD_FAILURE() << "no captioned picture in " << path;
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
 // is baked into it, so it says nothing in any one language; over the panel's
 // name it is clear, over the panel's mark and the boss a faint veil under thin lines.
 TEST(AssetScreenMarks, LockMarkIsWordlessAndLeavesWhatItCoversReadable) {
-  EXPECT_FALSE(hasCaption("img_nullity_mark.png"));
+  const std::vector<std::string> captioned = captionedNames();
+  EXPECT_EQ(std::count(captioned.begin(), captioned.end(), "img_nullity_mark.png"), 0)
+      << "the lock carries no words";
   const Picture lock = load("img_nullity_mark.png");
   const Picture panel = load("game_title_20.png");
   ASSERT_GT(lock.img.w, 0);
